A button caption containing a word wider than its button has that word cut off at both sides, and translators have no means of preventing it. Captions should honour the soft hyphen (U+00AD) as a permitted division point. A word too wide for a line of its own should be divided at its soft hyphens, with a visible hyphen ending each divided line. Words that fit on a line should stay whole. Soft hyphens should otherwise leave no trace in button captions or main page labels. Texts without soft hyphens must look exactly as they do now.

`WrapWords` breaks a caption only between words. When the current line is empty, it accepts the next word without measuring it, so a word wider than the box becomes a line that is too wide. `DrawText` then centres that line, which makes it overhang the box equally on both sides, and the clip removes the excess. The reader loses the beginning and the end of the word, which are the parts that matter most in a short caption.

The text itself offers no remedy today. A soft hyphen is the usual Unicode way to say that a word may be divided at a given point, but `WrapWords` treats it as any other part of the word. It goes to `TextWidth` and later to `Render` as it stands, and the font then probably draws a hyphen or some other glyph in the middle of the word. An author who adds the mark therefore gains no division and may get a stray glyph.

I want the mark to come from the text and not from a rule in the code. Dividing at any character that happens to fit would need no marks, but it would split words in places that are wrong for the language, and it would change captions that contain no marks. Shrinking the font is no better, because the launcher gets one font per language from `FontFor`, and neighbouring buttons would end up with different text sizes. With soft hyphens the translator chooses the division points, and existing texts keep their look.

The next question is when to divide. One option is to fill the rest of the current line with the first part of a word whenever a mark allows it. That saves space, but it also hyphenates words that would fit whole on the next line, which reads badly in a caption of two or three words. I therefore divide a word only when it is wider than the box by itself. `WrapWords` still tries to append the whole word to the current line first and, if that fails, finishes the line and starts the word on a new one.

`DivideWord` handles the word that starts a line. While the remaining text is wider than the box, it goes through the marks from the left and keeps the longest head that fits with its hyphen included in the measurement. If even the first head is too wide, that head is used anyway, because cutting a short piece loses less than cutting the whole word. The finished heads go into `lines`, and the remainder becomes the current line, so the following words can still join it.

As an example, suppose the box is 100 wide and the caption is `Installations`, a soft hyphen and `programm`. Say the whole word measures 180, `Installations-` measures 95 and `programm` measures 75. The present code produces one line whose left edge is `box.x - 40`, and the clip cuts both ends. The new code produces two lines, `Installations-` starting at `box.x + 2` and `programm` starting at `box.x + 12`, and both fit inside the box.

A caption without marks has to wrap as before. Suppose `Spiel` measures 40, `installieren` 75 and the two together 120 in the same box. The present code stores `Spiel` and continues with `installieren`. The new code does the same, because the joined text is still compared with `width` in the same way, and `DivideWord` returns a word that fits unchanged. A word that is too wide and has no marks also comes back whole, so it still overhangs the box as it does now.

Marks in odd positions need some care. A mark at the start of a word would give a head consisting of a hyphen alone, and a mark at the end would leave nothing for the next line, so neither counts as a division point. Two marks in a row act as one, since the later one gives the same head and either moves the cut past both or, when that head is too wide, is left at the start of the remainder, where it divides nothing. A word made only of marks is skipped, because otherwise it would add a trailing space to the line and shift the centring. Each pass of the outer loop in `DivideWord` either stops or removes at least one mark from the word, so the loop ends.

The main page labels need a smaller change. `Paint` renders `label.text` as one line anchored at its right and bottom edges, so there is no box to wrap in and no reason to divide. The marks still have to go before `Render`, or they could show up in the label and widen it. The comment in `DrawText` about overhanging words also needs correcting, because an overhanging line can now be a part of a word.

A test should pin down that a marked word which fits draws the same pixels as the unmarked word, and that a marked word which is too wide uses a second line. It should also check that an unmarked word which is too wide still overhangs the box, and that a label with a mark matches the same label without one. Divided captions grow downwards by `LineHeight` per line and are still clipped, so whether a given button has room for another line remains for the translator to check.

@@ -4,7 +4,8 @@
  * blended onto the frame alone, so copying a rectangle from the working copy erases the caption
  * there. Paint rebuilds both layers and creates the frame, and until it has done so the other
  * drawing calls do nothing. Afterwards Update redraws only the buttons whose current state differs
- * from the one recorded when they were last drawn.
+ * from the one recorded when they were last drawn. A soft hyphen (U+00AD) in a caption marks a
+ * place where a word too wide for its button may be divided; elsewhere it is not drawn.
  */
 #include "launcher/LauncherView.h"
 
@@ -17,9 +18,47 @@
 // One row for each value of state & 3, in red, green, blue order; BlendCoverage reorders the bytes
 // for the picture.
 constexpr uint8_t kCaptionColours[4][3] = {{204, 211, 216}, {0, 255, 255}, {255, 255, 255}, {0, 255, 255}};
-
-// Greedy word wrap of text into lines no wider than width (a single word
-// wider than that keeps a line of its own).
+// U+00AD in UTF-8, and its length without the terminating zero.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphenBytes);
+    return text;
+}
+
+// Divides a word wider than width at its soft hyphens. The finished parts, each ending in a
+// hyphen, are added to lines; the rest of the word is returned without its soft hyphens. A word
+// that fits, or has no place to divide it, is returned whole.
+std::string DivideWord(const platform::TrueTypeFont& font, std::string word, int32_t width,
+                       std::vector<std::string>& lines) {
+    std::string whole = WithoutSoftHyphens(word);
+    while (font.TextWidth(whole) > width) {
+        std::string head;
+        size_t cut = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphenBytes)) {
+            const std::string part = WithoutSoftHyphens(word.substr(0, at)) + "-";
+            // A mark at either end of the word has nothing on one side and divides nothing.
+            if (part.size() == 1) continue;
+            if (part.size() > whole.size()) break;
+            // The longest part that fits is taken, or the first one when none does.
+            if (!head.empty() && font.TextWidth(part) > width) break;
+            head = part;
+            cut = at + kSoftHyphenBytes;
+        }
+        if (head.empty()) break;
+        lines.push_back(head);
+        word.erase(0, cut);
+        whole = WithoutSoftHyphens(word);
+    }
+    return whole;
+}
+
+// Greedy word wrap of text into lines no wider than width. A single word
+// wider than that is divided at its soft hyphens; without any it keeps a
+// line of its own.
 std::vector<std::string> WrapWords(const platform::TrueTypeFont& font, const std::string& text, int32_t width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -27,15 +66,20 @@
     // Extraction splits on any whitespace, so a line break inside the text counts as a space and
     // does not force a new line.
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line lets an overlong first word through; without it an empty line
-        // would be pushed ahead of that word.
-        if (!line.empty() && font.TextWidth(candidate) > width) {
+        const std::string whole = WithoutSoftHyphens(word);
+        if (whole.empty()) continue;
+        // The test for an empty line keeps an empty line from being pushed ahead of an overlong
+        // first word.
+        if (!line.empty()) {
+            const std::string candidate = line + " " + whole;
+            if (font.TextWidth(candidate) <= width) {
+                line = candidate;
+                continue;
+            }
             lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        }
+        // Only a word that starts a line is divided, so one that fits on a line stays whole.
+        line = DivideWord(font, word, width, lines);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -124,7 +168,8 @@
     for (const LauncherScreen::Label& label : mScreen.MainPageLabels()) {
         const platform::TrueTypeFont* font = mArt.FontFor(mApp.languageBase);
         platform::TextCoverage text;
-        if (!font || !font->Render(label.text, text)) continue;
+        // A label is a single line and is never divided, so its soft hyphens are just left out.
+        if (!font || !font->Render(WithoutSoftHyphens(label.text), text)) continue;
         // A label is anchored at its right and bottom edges, so a longer text grows to the left:
         // right 600 and a text 120 wide start at 480.
         BlendCoverage(*mFrame, text, label.right - text.width, label.bottom - text.height, kLabelColour,
@@ -241,8 +286,9 @@
     for (const std::string& line : WrapWords(*font, text, box.width)) {
         platform::TextCoverage coverage;
         if (!font->Render(line, coverage)) continue;
-        // A word wider than the box overhangs equally on both sides: 120 in a box of 100 starts 10
-        // to its left, and the clip cuts the rest.
+        // A word, or a part of one, that is wider than the box and cannot be divided further
+        // overhangs equally on both sides: 120 in a box of 100 starts 10 to its left, and the clip
+        // cuts the rest.
         const int32_t left = centred ? box.x + (box.width - coverage.width) / 2 : box.x;
         BlendCoverage(*mFrame, coverage, left, top, rgb, clip);
         top += font->LineHeight();
